The call tests check Steam's wide out parameters only with a 64-bit count and a double. Steam's 32-bit enumerations also land in 8-bit script enumerations, both as out parameters and as plain answers, and these tests do not check that. Please cover it, including values that do not fit in 8 bits or have no name in the script enumeration, so that a changed conversion is noticed.

The helper `FWideOutputs` stands in for a Steam method that writes a count and a double, so the out-parameter test only exercises arithmetic conversions. Steam's enumerations take a different route. `EUniverse` is 32 bits wide and its script counterpart `ESteamUniverse` is 8 bits wide, so an out parameter needs a temporary of Steam's type that is copied back when the call's statement ends. The copy back uses `FromSteam`, which has a separate branch for enumerations that keeps the low 8 bits. A mistake in that branch would leave the count and seconds checks passing.

I use the universe enumeration because both sides of it already exist and their named values agree, so the test needs no invented pair of types. A second small functor, `FUniverseOutput`, follows the pattern of `FWideOutputs`: it records the value it reads and then writes a new one. I considered giving `FWideOutputs` a third parameter, but then the existing count and seconds cases would all have to carry a universe that has nothing to do with them. Going through the simulated Steam does not suit this either: its scripted answers replace return values only and leave out parameters as the caller set them.

Four values are enough. `k_EUniversePublic` is the ordinary case. `k_EUniverseInvalid` is zero, and because the script variable starts as `Beta`, a result of `Invalid` shows that the zero really was copied back. The value 0x104 does not fit in 8 bits: its low byte is 4, so the script must read `Dev`. The value 200 fits in 8 bits but has no name in `ESteamUniverse`, and it must arrive as 200. A conversion that clamped to `Max` or replaced unknown values with `Invalid` would fail on the last two, while the two named values alone would not expose it. Both unusual values are well defined in C++, because the two enumerations have fixed underlying types that can hold them.

Each case checks three things. The functor must read `k_EUniverseBeta`, which shows that the temporary starts as the script's value, widened. After the statement, the script variable must hold the expected value. The same Steam value passed directly to `FromSteam<ESteamUniverse>` must give the same result, so out parameters and plain answers cannot drift apart. For 0x104, for example, the functor reads 2, writes 260, and both routes give `ESteamUniverse::Dev`. At present no check in these tests would notice if either route gave something else.

The check on the variable has to stand in a statement after the call, because the copy back happens when the temporary is destroyed. The conversion code itself stays as it is, since these expectations follow from what it already does. The streamed Steam value on the last two checks tells which case failed, as the count and seconds checks already do.

@@ -19,6 +19,18 @@
         SecondsIn = *Seconds;
         *Count = NewCount;
         *Seconds = NewSeconds;
+    }
+};
+
+// The same for an enumeration, which Steam keeps in 32 bits and scripts in 8.
+struct FUniverseOutput
+{
+    EUniverse UniverseIn = k_EUniverseInvalid;
+
+    void operator()(EUniverse* Universe, EUniverse NewUniverse)
+    {
+        UniverseIn = *Universe;
+        *Universe = NewUniverse;
     }
 };
 }
@@ -60,6 +72,31 @@
         EXPECT_EQ(Steam.SecondsIn, 0.25);
         EXPECT_EQ(Count, Case.ScriptCount) << Case.SteamCount;
         EXPECT_EQ(Seconds, Case.ScriptSeconds) << Case.SteamSeconds;
+    }
+}
+
+TEST(QuillonSteamCallTest, EnumerationsReachTheirScriptMirrorsAsOutputsAndAsAnswers)
+{
+    struct FCase
+    {
+        EUniverse Steam;
+        ESteamUniverse Script;
+    };
+    const FCase Cases[] = {
+        {k_EUniversePublic, ESteamUniverse::Public},
+        {k_EUniverseInvalid, ESteamUniverse::Invalid},
+        {static_cast<EUniverse>(0x104), ESteamUniverse::Dev},  // the low 8 bits
+        {static_cast<EUniverse>(200), static_cast<ESteamUniverse>(200)},  // no name, but kept
+    };
+    for (const FCase& Case : Cases)
+    {
+        ESteamUniverse Universe = ESteamUniverse::Beta;
+        FUniverseOutput Steam;
+        // Copied back at the end of this statement, as the wide numbers are.
+        Steam(QuillonSteam::ToSteam<EUniverse*>(Universe), Case.Steam);
+        EXPECT_EQ(Steam.UniverseIn, k_EUniverseBeta);  // starts as the script's
+        EXPECT_EQ(Universe, Case.Script) << Case.Steam;
+        EXPECT_EQ(QuillonSteam::FromSteam<ESteamUniverse>(Case.Steam), Case.Script) << Case.Steam;
     }
 }
 
